When `Player::NotifyAll` is given a limit, it sends to whichever players in reach come first in the sight list. List position says nothing dependable about distance, so in a crowd a player standing next to the sender can miss the packet while one at the edge of sight gets it. A limited broadcast should go to the nearest players in reach, with ties settled by list order. Broadcasts without a limit, the rules for who is in reach, the sender's own copy and the returned count should stay as they are.

`NotifyAll` walks the current sight list from position 0, skips entries that are not players, skips this player and blind players, applies the sight level rule, and sends to each player that remains. When `limit` is not 0, the loop breaks as soon as `sent` reaches it. The limit therefore decides how many players get the packet, and the order of the list decides which ones.

That order is a poor basis for the choice. `SightList` keeps entries in the order they were added until the next key lookup, and that lookup sorts them by unique ID. The same player in the same crowd can therefore reach different people depending on whether something has looked up a key since the last refresh. A unique ID has no relation to distance, and the order of collection is not something a broadcast should rely on either.

Take a sender at (50, 50) with a limit of 2 and three players in reach, listed as A at (62, 50), B at (50, 61) and C at (51, 50). The present loop sends to A and B, then breaks when it meets C, although C stands one cell away. The squared distances are 144, 121 and 1, so the new code keeps B and C. It returns 2, as the present code does.

A limit exists because the sender does not want to pay for the whole crowd. The players most likely to notice a missing packet are the ones beside the sender, so distance is the natural way to spend a small number of sends. I compare squared distances in cells, which order players exactly as real distances do and need no square root. The arithmetic is done in `int64_t`, so the squares cannot overflow even for very large coordinates.

The loop cannot make this choice while it sends, because the nearest player may be the last entry. A limited broadcast therefore has to collect every player in reach first and send afterwards. I considered sorting the sight list itself by distance, but other code shares that list and its order has a meaning of its own. A local vector of candidates leaves the list alone.

Broadcasts with `limit` equal to 0 have nothing to choose, so they keep sending straight from the loop. This matters because an unlimited broadcast is probably the common case, and it should not allocate a vector's storage or visit its recipients twice. The empty vector declared at the top costs practically nothing there. A limited broadcast now walks the whole list instead of stopping early, which is the price of knowing who is nearest. The extra work is a few comparisons per entry, and the number of packets does not grow.

To pick the nearest, `std::nth_element` is enough, since I need the set of the closest players and not a full ranking. Its comparison uses distance first and the place in the sight list second. That second key makes ties predictable: with a limit of 1 and two players at (53, 54) and (55, 50), both at a squared distance of 25 from (50, 50), the one listed first is chosen. After the cut I sort the survivors by place, so the packets still leave in list order. In the first example B is sent to before C, even though C is nearer.

When the candidates fit within the limit, the helper returns at once and leaves them untouched. Such a broadcast reaches the same players in the same order as it does now. A negative limit currently sends nothing to others, because `sent >= limit` already holds at 0, and it returns 0. I map a negative limit to room for no candidates, so that result stays. The sender's own copy is handled after all of this and is still left out of the returned count.

Positions need one special case. A player starts at (-1, -1), which means it has no position, and subtracting that from a real cell would give a number that looks like a distance but is not one. I treat any pair in which either side lacks a position as the greatest possible distance. A listed player without a position is then chosen only after those that have one. If the sender itself has none, every distance is equal and the choice falls back to list order, which is what happens today.

I move the test for blindness and sight level into a small helper, `IsReached`, with the comment about levels 2 and 3 beside it. The rule itself is unchanged: levels that are equal, or either of them being 1, let the packet through. The loop then reads as a question of who is in reach followed by the question of what to do with that player. The filters still run before the limit is considered, so a blind player standing on the sender's own cell does not take a place from someone who can receive the packet.

One difference is that recipients are held as pointers until the loop has finished, while the present code resolves each entry just before its send. A packet sink that reset a later player in the middle of a broadcast would now leave a pointer to an emptied slot. `Player` objects are pool slots, so the pointer probably stays valid, and `PushSend` turns an empty player away with a log line. I think that is acceptable, because a sink most likely only queues or forwards bytes, but it is worth checking against the sink in use.

A test should pin the three-player example and check both the recipients and the order in which they are sent to. It should also cover a tie, a limit larger than the number of players in reach, a negative limit, a blind player closer than everyone else, and a player without a position. An unlimited broadcast over the same list should still reach everyone in list order. A limit of 2 with `includeSelf` should still produce three packets and return 2. An existing test that expects the first listed players at unequal distances would need to be checked against the new rule.

@@ -1,9 +1,14 @@
 /*
  * Keeps a player's position, speed and identity in step with the map and passes its packets to the
  * shared sink. Broadcasts and move failures both end in PushSend, which is where an empty slot is
- * turned away.
+ * turned away. A broadcast with a limit goes to the nearest of the players it reaches.
  */
 #include "Player.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "CGameMap.h"
 #include "GameWorld.h"
@@ -12,6 +17,59 @@
 #include "foundation/LogFront.h"
 #include "foundation/GameDefine.h"
 #include "foundation/PlayerDefine.h"
+
+namespace
+{
+// A player that a limited broadcast may go to.
+struct Candidate
+{
+    Player* Target;
+    int64_t DistSq;
+    int Place; // its position in the sight list
+};
+
+// Whether a broadcast of the sender may go to the other player.
+bool IsReached(const Player& sender, const Player& other)
+{
+    if (other.GetIsBlind())
+        return false;
+    // Levels 2 and 3 do not reach each other, while 1 and 3 do.
+    const int own = sender.GetSightLevel();
+    const int theirs = other.GetSightLevel();
+    return own == theirs || own == 1 || theirs == 1;
+}
+
+bool HasPos(Player& player)
+{
+    return player.GetPosX() >= 0 && player.GetPosY() >= 0;
+}
+
+// The squared distance in cells. Without a position on either side it is the greatest there is, so
+// that such a player is chosen last.
+int64_t GetDistSq(Player& a, Player& b)
+{
+    if (!HasPos(a) || !HasPos(b))
+        return INT64_MAX;
+    const int64_t dx = int64_t(a.GetPosX()) - b.GetPosX();
+    const int64_t dy = int64_t(a.GetPosY()) - b.GetPosY();
+    return dx * dx + dy * dy;
+}
+
+// Leaves the nearest candidates, at most limit of them, in the order of the sight list. Of equally
+// distant ones the first listed is kept; a negative limit keeps none.
+void KeepNearest(std::vector<Candidate>& candidates, int limit)
+{
+    const size_t room = limit > 0 ? size_t(limit) : 0;
+    if (candidates.size() <= room)
+        return;
+    std::nth_element(candidates.begin(), candidates.begin() + std::ptrdiff_t(room), candidates.end(),
+                     [](const Candidate& a, const Candidate& b)
+                     { return a.DistSq != b.DistSq ? a.DistSq < b.DistSq : a.Place < b.Place; });
+    candidates.resize(room);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.Place < b.Place; });
+}
+} // namespace
 
 Player::Player() = default;
 Player::~Player() = default;
@@ -65,22 +123,31 @@
 {
     int sent = 0;
     SightList& sight = GetCurSight();
+    // Filled only when there is a limit; without one each player is sent to as it is met.
+    std::vector<Candidate> candidates;
     for (int i = 0; i < sight.GetCount(); ++i)
     {
         const tagInSightObj* entry = sight.GetAt(i);
         if (entry->ObjType != gotPlayer)
             continue;
         auto* other = static_cast<Player*>(entry->GetObj());
-        if (!other || other == this || other->GetIsBlind())
+        if (!other || other == this || !IsReached(*this, *other))
             continue;
-        // Levels 2 and 3 do not reach each other, while 1 and 3 do.
-        if (other->GetSightLevel() != GetSightLevel() && other->GetSightLevel() != 1 && GetSightLevel() != 1)
+        // Collected after the filters, so passed-over entries use up none of the limit.
+        if (limit != 0)
+        {
+            candidates.push_back({other, GetDistSq(*this, *other), i});
             continue;
-        // Tested after the filters, so passed-over entries use up none of the limit.
-        if (limit != 0 && sent >= limit)
-            break;
+        }
         other->PushSend(data, length, 0, 1);
         ++sent;
+    }
+    if (limit != 0)
+    {
+        KeepNearest(candidates, limit);
+        for (const Candidate& candidate : candidates)
+            candidate.Target->PushSend(data, length, 0, 1);
+        sent = int(candidates.size());
     }
     if (includeSelf)
         PushSend(data, length, 0, 1);
